A node that shares its name with an earlier sibling cannot be singled out when a screen is searched. `FindRoot` always settles on the first match. `SceneManager::Find` returns the active screen's node and hides a persistent one at the same path.

Let a name in `FindRoot`, `Scene::Find` and `SceneManager::Find` end in `[n]`, counted from 0. At the top level, `SceneManager::Find` should count in the order of `Roots()`. A plain path should also reach a node under a later same-named parent. Anything found today must stay the same, including nodes whose real name ends in brackets.

`Scene::FindRoot` walks the children of the hidden holder and returns the first one whose name equals the argument. If a screen has two top-level nodes named "Canvas", the second can never come back from this function, whatever the caller passes. Nothing in the argument can say which of the two is meant.

`Scene::Find` has the same limit for a logical reason: it maps one path to at most one node. Two siblings with the same name have the same path, so at least one of them is out of reach. The function only forwards to `root_->Find(path)`, so it adds no way to choose between them.

`SceneManager::Find` adds a second form of the problem. It asks the active screen first and turns to the persistent one only when that gives null. Once a persistent "Canvas" exists next to an active "Canvas", the plain name always yields the active one, and the persistent one cannot be addressed from here.

There is probably a related gap for paths with several steps. `Node::Find` is documented as giving null when any step is missing, so I expect it to commit to the first child of a given name and not go back to a later one. That still has to be checked in its own code, but my design does not depend on the answer, because the extra search runs only when the plain lookup returns null.

I choose an index ending, as in "Canvas[1]", because it fits into the `string_view` these functions already take, and every existing signature stays as it is. An extra index parameter would serve `FindRoot`, but not a path in which any step may be ambiguous. Counting from 0 matches the way `child(i)` is numbered, although the index counts only the siblings with that name, not all of them.

Brackets may already occur in real node names, so they need care. `MatchStep` first collects the siblings whose name is the whole text, and `ParseStep` is consulted only when there are none. A node really called "Level[1]" is therefore still found by that name, even when two nodes called "Level" stand beside it.

`ParseStep` is deliberately strict. It wants a closing bracket at the end, an opening bracket that is not the first character, and nothing but digits between them. Parsing into an `unsigned` with `std::from_chars` rejects a minus sign, an empty pair of brackets and a number too large for the type. In these cases the text counts as an ordinary name, which `MatchStep` has already failed to find, so the result is null. An index past the last match gives null too.

`FindAmong` does the walk. It splits off the first step, matches it against a list of siblings, and then tries the rest of the path under each match in order, returning the first complete hit. An empty step ends the search with null, so a doubled or trailing slash never matches a nameless node by accident. Such a path still gets whatever the plain lookup gives it, since that lookup comes first.

That order is what protects current callers. `Scene::Find` returns the result of `root_->Find(path)` whenever it is not null, and `SceneManager::Find` does the same for the active holder and then for the persistent one. The locale sound manager looks up "Canvas" through `FindRoot` on the active scene, and for a plain name `MatchStep` gives the same first match as the old loop, including for an empty name.

`SceneManager::Find` cannot simply keep calling `Scene::Find` on both scenes. Each scene would count from 0 by itself, so "Canvas[1]" could miss in an active screen with one "Canvas" and then pick the second persistent one, which is the third overall. I therefore use the plain lookups on the two holders and then pass the combined list from `Roots()` to `FindAmong`. The top-level index then counts the active nodes first and the persistent ones after them.

One example shows the difference. Say the active screen has two top-level nodes named "Canvas", the first with a child "Panel" and the second with a child "Popup", while the persistent scene has one "Canvas" with a child "Fade". Today `FindRoot("Canvas[1]")` on the active scene compares that text with "Canvas" twice and returns null. With the new code no node has that literal name, the step splits into "Canvas" and 1, and the second node is returned.

With the same trees, `SceneManager::Find("Canvas[2]/Fade")` finds nothing under a literal name, so `FindAmong` sees three nodes named "Canvas", takes the persistent one and returns "Fade". The active scene's own `Find` returns null for that path, because index 2 is out of range among its two nodes. The plain path "Canvas/Popup" now reaches "Popup" through the second node, while "Canvas/Panel" keeps its present answer. One ordering rule is worth stating: if a plain lookup in the persistent scene succeeds, it still wins over a match that exists only under a later active "Canvas", because that is the node callers get today.

In the two `Find` functions the cost falls on searches that miss, since they now walk a second time and build small vectors of children, while `FindRoot` builds such vectors on every call. That seems acceptable for lookups by name, and a hit on the plain path in the active screen costs what it did before. `Roots()` shares the new `ChildrenOf` helper, which keeps one definition of the sibling order, and it still lists active nodes before persistent ones without the hidden holders.

Tests should pin the example above, with both `FindRoot` and the two `Find` functions. They should also check that a literal "Item[1]" beats the second "Item", that "Item[]", "Item[-1]" and an index past the end give null when no such literal name exists, and that an index works in a lower step of a path. A last case should hold the active screen and the persistent scene with one "Canvas" each and check that "Canvas" gives the active node and "Canvas[1]" the persistent one.

@@ -3,11 +3,15 @@
  * notes a name for the end of a frame, while LoadSceneNow builds the trees at once and passes them
  * to ReplaceActiveScene, which installs them or, while busy_ is above zero, stores them for later.
  * The active screen, the persistent one and the pending change live in the Runtime, so the
- * SceneManager calls need a current one.
+ * SceneManager calls need a current one. The lookups by name or path accept "Name[n]" for one of
+ * several siblings with the same name; the helpers at the top of the file read that form.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/log.h"
@@ -16,6 +20,71 @@
 #include "platform/core/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a path, the text between two slashes. "Item[2]" means the third of the siblings named
+// "Item"; a step without such an ending has no index.
+struct PathStep {
+  std::string_view name;
+  std::optional<unsigned> index;
+};
+
+// Only digits between the last "[" and a closing "]" make an index, and a name must stand before
+// them. Any other text is a plain name.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, std::nullopt};
+  if (!text.ends_with(']')) return plain;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The direct children of a node in sibling order.
+std::vector<Node*> ChildrenOf(const Node& parent) {
+  std::vector<Node*> out;
+  for (int i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i));
+  return out;
+}
+
+std::vector<Node*> NodesNamed(const std::vector<Node*>& siblings, std::string_view name) {
+  std::vector<Node*> out;
+  for (Node* n : siblings)
+    if (n->name() == name) out.push_back(n);
+  return out;
+}
+
+// The siblings that one step means, in order. Nodes whose name is the whole text, brackets
+// included, come before the reading as an index, so a node really called "Level[1]" is still found.
+std::vector<Node*> MatchStep(const std::vector<Node*>& siblings, std::string_view text) {
+  std::vector<Node*> exact = NodesNamed(siblings, text);
+  if (!exact.empty()) return exact;
+  const PathStep step = ParseStep(text);
+  if (!step.index) return {};
+  const std::vector<Node*> named = NodesNamed(siblings, step.name);
+  if (*step.index >= named.size()) return {};
+  return {named[*step.index]};
+}
+
+// Follows a path whose first step is one of the siblings. When several nodes match a step, each is
+// tried in order until the rest of the path is found below one of them.
+Node* FindAmong(const std::vector<Node*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  if (text.empty()) return nullptr;
+  const std::vector<Node*> matches = MatchStep(siblings, text);
+  if (slash == std::string_view::npos) return matches.empty() ? nullptr : matches.front();
+  for (const Node* match : matches)
+    if (Node* n = FindAmong(ChildrenOf(*match), path.substr(slash + 1))) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<Node>("<scene>")) {
   root_->isSceneRoot_ = true;
@@ -42,14 +111,19 @@
       Lifecycle::Activate(*n);
 }
 
-// Looks at top-level nodes only; among equal names the first one wins.
+// Looks at top-level nodes only; among equal names the first one wins, unless the name ends in
+// "[n]" and so picks another.
 Node* Scene::FindRoot(std::string_view name) const {
-  for (int i = 0; i < root_->childCount(); ++i)
-    if (root_->child(i)->name() == name) return root_->child(i);
-  return nullptr;
-}
-
-Node* Scene::Find(std::string_view path) const { return root_->Find(path); }
+  const std::vector<Node*> matches = MatchStep(ChildrenOf(*root_), name);
+  return matches.empty() ? nullptr : matches.front();
+}
+
+// The plain lookup goes first, so a path it resolves keeps its node. The wider search then reads
+// "[n]" endings and looks below every node that shares a name.
+Node* Scene::Find(std::string_view path) const {
+  if (Node* n = root_->Find(path)) return n;
+  return FindAmong(ChildrenOf(*root_), path);
+}
 
 void SceneManager::SetScreenBuilder(ScreenBuilder builder) { Runtime::Get().builder_ = std::move(builder); }
 
@@ -155,18 +229,22 @@
 
 Node* SceneManager::Find(std::string_view path) {
   Runtime& rt = Runtime::Get();
-  // The active screen wins when both hold a node at this path.
-  if (Node* n = rt.active_->Find(path)) return n;
-  return rt.persistent_->Find(path);
+  // The active screen wins when the plain lookup finds a node at this path in both. The holders are
+  // asked directly, because Scene::Find would count an index within its own scene.
+  if (Node* n = rt.active_->root().Find(path)) return n;
+  if (Node* n = rt.persistent_->root().Find(path)) return n;
+  // Here an index in the first step counts over both scenes: with one "Canvas" in each, "Canvas[1]"
+  // is the persistent one.
+  return FindAmong(Roots(), path);
 }
 
 std::vector<Node*> SceneManager::Roots() {
   Runtime& rt = Runtime::Get();
-  std::vector<Node*> out;
   // Nodes of the active screen come first, then the persistent ones; the hidden holders are left
-  // out.
-  for (Scene* s : {rt.active_.get(), rt.persistent_.get()})
-    for (int i = 0; i < s->root().childCount(); ++i) out.push_back(s->root().child(i));
+  // out. Find counts top-level indexes in this order.
+  std::vector<Node*> out = ChildrenOf(rt.active_->root());
+  const std::vector<Node*> persistent = ChildrenOf(rt.persistent_->root());
+  out.insert(out.end(), persistent.begin(), persistent.end());
   return out;
 }
 
